utf16ToUtf8 sets aside one byte per UTF-16 unit before it writes, which is enough for ASCII text only. Japanese text takes three bytes per unit, so the string has to reallocate and copy itself while it is being filled. The function should set aside exactly the bytes that the result takes, counting surrogate pairs and unpaired surrogates correctly. The returned text must stay the same.

utf16ToUtf8 calls out.reserve(utf16.size()), so it treats the number of units as the number of bytes. That holds for units below 0x80 and for nothing else. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. The result is still correct today, because push_back grows the string, but the reservation fails at its purpose for any longer text that is not ASCII. The program uses this function when it reads files and converts Windows strings, and its settings deal with code page 932, so Japanese text is probably common input.

Reserving three bytes per unit would be the simplest remedy, since no unit ever needs more than that. However, it would leave ASCII results with three times the capacity they need, and the caller receives that string and may keep it. I prefer to count the bytes first. This costs a second pass over the units, but the pass is only comparisons and additions, and the string then needs at most one allocation. The count goes into a helper, utf8Size, in an unnamed namespace, because no other file needs it.

The count must agree with the conversion loop on what a surrogate pair is. At present that test is split between the local variable high and the condition after it. If I wrote it a second time in the counting loop, the two could drift apart, so I move it into pairAt and let both loops call it. Its bounds stay the same: a high surrogate from 0xD800 to 0xDBFF, directly followed by a low one from 0xDC00 to 0xDFFF. An unpaired surrogate needs no case of its own in utf8Size. It becomes ReplacementCharacter, U+FFFD, which takes three bytes, and a surrogate unit is itself above 0x7FF and so counts as three.

Take one hundred units of U+3042. The present code reserves 100 bytes for a result of 300, so the string has to grow at least once on the way unless the library happens to allocate far more than was asked. With the count, it reserves 300. For the four units a, 0xD800, b, 0xDC00 the result has 1 + 3 + 1 + 3 = 8 bytes, while the present code reserves 4 and the new code 8. The pair D83D DE00 gives 4 instead of 2, and plain ASCII gives the same number as before.

Tests should pin down the text rather than the capacity, because a library may round capacity up. The cases that matter for pairAt are a valid pair, a high surrogate as the last unit, and a high surrogate followed by a complete pair, which must give U+FFFD and then the paired character. The byte ranges in utf8Size are the standard UTF-8 ones, and I still have to check them against the branches that write the bytes.

@@ -2,6 +2,33 @@
 #include "startup/text_units.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the unit at `i` is a high surrogate with a low one right after it.
+bool pairAt(std::u16string_view utf16, std::size_t i)
+{
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
+        && utf16[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes utf16ToUtf8 writes for this text.
+std::size_t utf8Size(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (pairAt(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts as three, which is also what U+FFFD takes.
+            bytes += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::optional<char32_t> nextCodePoint(std::string_view utf8, std::size_t& pos)
 {
@@ -66,13 +93,13 @@
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    // One unit can take up to three bytes, so the exact size is counted first.
+    out.reserve(utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
         // A high surrogate combines only with a low one right after it; the ++i consumes that low
         // unit.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (pairAt(utf16, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = ReplacementCharacter;
